When a file is opened for reading, the descriptor is closed by hand in two separate places: when the path turns out to be a folder or cannot be examined, and when the open finishes too late. Make ownership of the descriptor automatic there, so that no path can leak it. What callers get must stay the same.

OpenForReading puts a raw descriptor into Opened, and Opened does nothing to release it. The function therefore has to call ::close and set opened.fd back to -1 itself when fstat fails or the path is a folder. The ReadOnlyFile constructor has to know the same rule, because its second lambda closes late.fd when an open comes back after it was given up. Any further early return between the open and the constructor would need its own close, and forgetting it would leak a descriptor without any sign.

The file already has OwnedDescriptor, which should close its descriptor on destruction and hand it over on a move; I still have to check both points. If Opened holds one, the result itself carries the duty to close. I prefer this to using the owner only inside OpenForReading, because the constructor's lambda would then still need its own close. The second argument of Bounded stays as an empty lambda. Dropping that parameter altogether would probably touch the other calls to Bounded, which goes beyond this purpose.

The point that needs care is the handover. The constructor has to take the descriptor out with std::exchange, leaving -1 behind; otherwise the local result would close the file that handle_ refers to. For this, opened can no longer be const. A late result is now closed when it is destroyed, probably just after the discard lambda has run, and that makes no difference to the caller, who has already gone on with stalled_ set.

Take a folder that ::open gives descriptor 7. Today 7 is closed by hand and the result holds -1 for both descriptor and size. With the owner, the function returns an empty Opened with the same two values, and 7 is closed as own goes out of scope. A regular file of 44 bytes on descriptor 7 gives handle_ 7 and size_ 44 either way. A test should pin down that a folder does not count as open, that a plain file can still be read after construction, and that opening a folder many times does not use up descriptors.

@@ -119,25 +119,18 @@
 
 // A descriptor and the file's size when it was opened.
 struct Opened {
-    int fd = -1;
+    OwnedDescriptor own{-1};
     std::int64_t size = -1;
 };
 
 Opened OpenForReading(const std::string& path) {
     // Non-blocking, so that a named pipe cannot hang the open; it fails at the rewind
     // instead. Regular files ignore the flag.
-    Opened opened;
-    opened.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (opened.fd < 0) return opened;
+    OwnedDescriptor own(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // Opening a folder for reading succeeds here; it is no file all the same.
     struct stat st;
-    if (::fstat(opened.fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(opened.fd);
-        opened.fd = -1;
-        return opened;
-    }
-    opened.size = static_cast<std::int64_t>(st.st_size);
-    return opened;
+    if (own.fd < 0 || ::fstat(own.fd, &st) != 0 || S_ISDIR(st.st_mode)) return {};
+    return {std::move(own), static_cast<std::int64_t>(st.st_size)};
 }
 
 // Closing may wait for the file system too (a user-space one is asked to flush): bounded as
@@ -169,15 +162,14 @@
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) : handle_(-1) {
-    const std::optional<Opened> opened = Bounded<Opened>([path] { return OpenForReading(path); },
-                                                         [](const Opened& late) {
-                                                             if (late.fd >= 0) ::close(late.fd);
-                                                         });
+    // A result that comes too late closes its descriptor itself as it goes.
+    std::optional<Opened> opened =
+        Bounded<Opened>([path] { return OpenForReading(path); }, [](const Opened&) {});
     if (!opened) {
         stalled_ = true;
         return;
     }
-    handle_ = opened->fd;
+    handle_ = std::exchange(opened->own.fd, -1);
     size_ = opened->size;
 }
 
